The tests for origins cover only part of what the header promises. No case has an origin without a page, none replaces an origin already set or adds one after a gap, and the table is only ever handed to checkText, never through the parseText options. Warnings, problems in an included file and a problem list at its limit are not checked against the table either. Please cover these cases, so that a wrong or missing name in front of a message is noticed. The existing checks should stay as strict as they are.

The point of the origin table is that a user who sees a problem in a generated text learns which page, entry and field to open. If the name is wrong, the user edits the wrong field. If it is missing, the user has only a line number in a file they did not write. So I want the tests to follow the table through each path that can carry it, and today they follow mainly one, the last argument of checkText.

I start with describe. The present cases are a full origin, one without a field, one without an entry, and one with no parts at all. Whenever any part is present, the page is among them. An implementation that takes the page as it is and puts ", " before each later non-empty part would satisfy all four cases. For an empty page, the entry "vehicle MyAPC" and the field "Init handler", it would return ", vehicle MyAPC, Init handler" instead of "vehicle MyAPC, Init handler". The header says that any part may be empty and that describe joins the others, so the expected text follows directly. I also want the page alone and the field alone, because a single part must come out with no comma on either side.

The table itself has two ways of writing, add and set, and the present test calls set only for a line beyond those already added. Two consequences of the interface are left open: set on a line that already has an origin, and add after set has jumped ahead. A generator can plausibly do both, for instance when it learns the real field of a heading after writing it. With one added line, set(1) must leave size() at 1 and change the field from "Name of addon" to "Author". If set(3) follows, line 2 is filled in, and the next add belongs to line 4, so size() is 4 and at(4) gives "Titles".

That last case matters because an error of one line there would shift every later name. The message would still look right, with a page, an entry and a field, but it would point to the neighbour of the real culprit. Checking both size() and at(4) separates a wrong position from a lost origin.

Next is the entry point. ParseOptions has an origins pointer and a keepTree flag, and its comment says the diagnostics are the same without the tree. The generated text already has three known problems, the last of them on line 12 with an empty origin, so it is the right input for a comparison. I run it through parseText twice with the same table, once with the tree and once without, and compare each line number and each text() with what checkText returned. Because text() contains both the origin and the message, one comparison covers the named problems as well as the unnamed one.

I could compare whole rendered diagnostics instead, but then a failure would print a block with the source line, caret and help, where one short string is enough. I also considered a separate test with its own text. That would repeat a long literal and its table, while the results to compare against are already there in this test.

The included file is the case I consider most valuable. The table counts lines of the checked text, but a diagnostic in an included file also has a line number from 1. If the lookup used the line alone, a problem on line 1 of the included file would get the name of whatever wrote line 1 of the checked text, which here is the #include itself. The header describes the origins as belonging to the lines of the checked text, so an included line should have none.

To show this I use a checked text whose first line includes "sounds.hpp" and whose second line is a class B that assigns y twice. The reader function returns a class A that assigns x twice. The result should be two diagnostics in reading order. The first is on line 1 of a file whose index is not 0 and has an empty origin, although the table has "Header, Includes" for line 1. The second is on line 2 of file 0 and is named "CfgVehicles page, vehicle MyAPC". I choose complete classes with a repeated property because each statement is well formed, so the result does not depend on how the parser recovers after an error.

The reader function is a lambda that returns the text for any path, so the test needs no temporary folder. I expect a plain file name beside the checked file to be allowed as an include, since the support header already runs fixtures with relative names through such a reader. The test asks only that the index is not 0, because what matters is that the line lies outside the checked text.

Then there is the limit on the list. The present test goes well past it, as the message "500 more problems were found and not listed" shows, and it establishes that index 999 is line 1000. It does not say what happens exactly at the limit. With 1000 broken lines, the list should hold 1000 entries and the last should not be TooManyProblems. With one more line there are 1001 entries, and the last is the closing one. In that second text I give line 1000 an origin and expect it on index 999, while index 998 stays unnamed. I leave the wording for a single unlisted problem alone, because the header does not settle whether it reads "1 more problems".

Warnings are the remaining gap. The present test parses a class that assigns x twice and checks the severity and hasErrors(), but not which warning it is, and it passes no table. I check that the code is DuplicateProperty, then parse the same text with an origin for line 1. The origin should be "CfgVehicles page, vehicle MyAPC, DisplayName", text() should be that origin, then ": ", then the message, and hasErrors() should still be false. A name in front of a warning must not turn it into an error.

Several of these tests need options that hold only the table, so a small local function that builds them keeps each test down to its inputs and expectations. It stores a pointer, so each Origins object has to outlive the parse, and as a local variable in the test it does. The support header would be the place if other test files wanted this, but I know of no such need. For the check without a table, I also compare text() with the plain message, so that a stray ": " in front would show there too.

@@ -9,6 +9,18 @@
 using quorvex::config::Diagnostic;
 using quorvex::config::Origin;
 using quorvex::config::Origins;
+using quorvex::config::ParseOptions;
+
+namespace {
+
+// `origins` must outlive the parse: the options only point to it.
+ParseOptions withOrigins(const Origins& origins) {
+    ParseOptions options;
+    options.origins = &origins;
+    return options;
+}
+
+} // namespace
 
 // Parts that are empty drop out together with their separator. With no entry, "Header" and "Name
 // of addon" still join with a single comma, and an origin with no parts gives an empty text.
@@ -18,6 +30,9 @@
          "CfgVehicles page, vehicle MyAPC, Init handler"},
         {{"CfgVehicles page", "vehicle MyAPC", ""}, "CfgVehicles page, vehicle MyAPC"},
         {{"Header", "", "Name of addon"}, "Header, Name of addon"},
+        {{"", "vehicle MyAPC", "Init handler"}, "vehicle MyAPC, Init handler"},
+        {{"Header", "", ""}, "Header"},
+        {{"", "", "Init handler"}, "Init handler"},
         {{"", "", ""}, ""},
     };
     for (const auto& [origin, text] : cases)
@@ -36,6 +51,19 @@
     EXPECT_EQ(origins.at(6), nullptr); // past the end
     // Lines count from 1, so 0 names no line and gets null, just as a line past the end does.
     EXPECT_EQ(origins.at(0), nullptr);
+}
+
+TEST(Origins, SetReplacesALineAndAddGoesOnAfterTheLast) {
+    Origins origins;
+    origins.add({"Header", "", "Name of addon"});
+    origins.set(1, {"Header", "", "Author"});
+    ASSERT_EQ(origins.size(), 1u);
+    EXPECT_EQ(origins.at(1)->field, "Author");
+    // set(3) fills in line 2 as well, so the next line is 4.
+    origins.set(3, {"CfgSounds page", "sound Alarm1", "heading"});
+    origins.add({"CfgSounds page", "sound Alarm1", "Titles"});
+    ASSERT_EQ(origins.size(), 4u);
+    EXPECT_EQ(origins.at(4)->field, "Titles");
 }
 
 TEST(Origins, ProblemsOnGeneratedLinesNameWhatWroteThem) {
@@ -80,6 +108,18 @@
     EXPECT_EQ(found[2].origin, "");
     // With an empty origin there must be no leading ": " before the message.
     EXPECT_EQ(found[2].text(), found[2].message);
+
+    // parseText takes the same table in its options, whether or not it keeps the tree.
+    ParseOptions options = withOrigins(origins);
+    for (const bool keepTree : {true, false}) {
+        options.keepTree = keepTree;
+        const auto doc = quorvex::config::parseText(text, "Temporary.cpp", options);
+        ASSERT_EQ(doc.diagnostics().size(), found.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(doc.diagnostics()[i].line, found[i].line);
+            EXPECT_EQ(doc.diagnostics()[i].text(), found[i].text());
+        }
+    }
 }
 
 TEST(Origins, WithoutATableNothingIsNamed) {
@@ -87,6 +127,28 @@
     const auto found = quorvex::config::checkText("a = \"open;\n", "Temporary.cpp");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].origin, "");
+    EXPECT_EQ(found[0].text(), found[0].message);
+}
+
+TEST(Origins, LinesOfAnIncludedFileHaveNone) {
+    // The table counts the lines of the checked text. Line 1 of the included file must not
+    // take the origin of the #include, which is line 1 of the checked text.
+    Origins origins;
+    origins.add({"Header", "", "Includes"});
+    origins.add({"CfgVehicles page", "vehicle MyAPC", ""});
+    ParseOptions options = withOrigins(origins);
+    options.readFile = [](const std::string&, std::string&) {
+        return std::optional<std::string>("class A { x = 1; x = 2; };\n");
+    };
+    const auto doc = quorvex::config::parseText(
+        "#include \"sounds.hpp\"\nclass B { y = 1; y = 2; };\n", "Temporary.cpp", options);
+    ASSERT_EQ(doc.diagnostics().size(), 2u);
+    EXPECT_NE(doc.diagnostics()[0].fileIndex, 0u);
+    EXPECT_EQ(doc.diagnostics()[0].line, 1u);
+    EXPECT_EQ(doc.diagnostics()[0].origin, "");
+    EXPECT_EQ(doc.diagnostics()[1].fileIndex, 0u);
+    EXPECT_EQ(doc.diagnostics()[1].line, 2u);
+    EXPECT_EQ(doc.diagnostics()[1].origin, "CfgVehicles page, vehicle MyAPC");
 }
 
 TEST(Diagnostics, AfterAThousandTheRestAreCounted) {
@@ -104,11 +166,41 @@
     EXPECT_EQ(doc.diagnostics()[999].line, 1000u);
 }
 
+TEST(Diagnostics, AThousandAreListedWithoutAClosingEntry) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += "broken\n";
+    const auto full = quorvex::config::parseText(text, "many.cpp");
+    ASSERT_EQ(full.diagnostics().size(), 1000u);
+    EXPECT_NE(full.diagnostics().back().code, Code::TooManyProblems);
+    // One more brings the closing entry; the last problem listed still has its origin.
+    Origins origins;
+    origins.set(1000, {"CfgSounds page", "sound Alarm1", "Titles"});
+    const auto over =
+        quorvex::config::parseText(text + "broken\n", "many.cpp", withOrigins(origins));
+    ASSERT_EQ(over.diagnostics().size(), 1001u);
+    EXPECT_EQ(over.diagnostics().back().code, Code::TooManyProblems);
+    EXPECT_EQ(over.diagnostics()[998].origin, "");
+    EXPECT_EQ(over.diagnostics()[999].origin, "CfgSounds page, sound Alarm1, Titles");
+}
+
 TEST(Diagnostics, WarningsAloneAreNoErrors) {
     // Assigning x twice in one class is reported, but only as a warning, so hasErrors() has to go
     // by severity and not by whether the list is empty.
     const auto doc = quorvex::config::parseText("class A { x = 1; x = 2; };\n", "warn.cpp");
     ASSERT_EQ(doc.diagnostics().size(), 1u);
     EXPECT_EQ(doc.diagnostics()[0].severity, quorvex::config::Severity::Warning);
+    EXPECT_EQ(doc.diagnostics()[0].code, Code::DuplicateProperty);
     EXPECT_FALSE(doc.hasErrors());
-}
+
+    // A warning names what wrote its line just as an error does, and stays a warning.
+    Origins origins;
+    origins.add({"CfgVehicles page", "vehicle MyAPC", "DisplayName"});
+    const auto named = quorvex::config::parseText("class A { x = 1; x = 2; };\n", "warn.cpp",
+                                                  withOrigins(origins));
+    ASSERT_EQ(named.diagnostics().size(), 1u);
+    const Diagnostic& warning = named.diagnostics()[0];
+    EXPECT_EQ(warning.origin, "CfgVehicles page, vehicle MyAPC, DisplayName");
+    EXPECT_EQ(warning.text(), warning.origin + ": " + warning.message);
+    EXPECT_FALSE(named.hasErrors());
+}
